When the settings file is missing and the snapshot exists but cannot be read at that moment, for example because of an I/O error, recovery reports success with the defaults. A caller may then save those defaults, and the good snapshot can later be overwritten too. Recovery should report the read error in that case. A damaged snapshot should still leave the defaults in place.

RestoreOrRecover already draws the right distinction for the settings file. If settings.Restore(existing) fails with anything other than NotFound or Corruption, the status goes back to the caller, because a file that cannot be read now may still be sound. The snapshot gets no such care. Its Restore call sits inside the if condition as settings.Restore(snapshot).ok(), so the status is discarded and every kind of failure looks the same. Unless file_status is a Corruption, the function then falls through to SettingsSource::kDefaults, which is a success.

That success matters because of what callers do with it. Start-up code calls SaveSettings after a successful RestoreOrRecover, and SaveSnapshot is called elsewhere in the shell. A momentary read failure on the snapshot can therefore probably end with defaults in the settings file and, later, in the snapshot as well. At that point the installation's configuration is gone, although its last copy was intact all along.

I keep the snapshot's status in a variable and apply the same test to it as to the settings file. Since the test is now needed twice, it becomes a small helper, IsLostOrDamaged, next to ExistingFile, and the settings-file branch uses it with the same meaning as before. I considered returning every snapshot failure, but a damaged snapshot cannot be rescued by trying again, and with no settings file the defaults are the only way forward. Reporting Corruption there would block an installer that succeeds today. Retrying inside the function is no better, because it cannot know how long the obstacle lasts.

Take a missing settings file and a snapshot whose Restore returns IoError. The present lines skip the if body, find that file_status is NotFound rather than Corruption, and return kDefaults. The new lines return that IoError, and SaveSettings is not reached. Now take the same missing file with a snapshot whose Restore returns Corruption. Both the present and the new lines return kDefaults. One combination needs a decision: the settings file is damaged and the snapshot is unreadable. This is already an error today, namely the Corruption of the settings file, and the documented contract names that file, so I let it keep precedence by checking file_status before returning the snapshot's status.

A snapshot that disappears between the existence check and the read gives NotFound, which counts as lost, so the defaults still apply. The successful path keeps its order: restore, save, then kSnapshot. The visible difference for callers is an error where they used to get kDefaults, and they already have to handle errors from this function. A test should use an Env that refuses to read the snapshot, expect that error with no settings file present, and check that no settings file is created. It should also pin the damaged snapshot giving kDefaults, and the damaged settings file still giving its own Corruption when the snapshot is unreadable.

@@ -27,6 +27,13 @@
   std::string upper = JoinPath(dir, Upper(lower_name));
   if (env.Exists(upper)) return upper;
   return "";
+}
+
+// A file that is gone or damaged can be given up for the next source. Any other failure
+// (a refused read, a file held by someone else) says nothing about its contents: it may
+// still be sound, so nothing may take its place.
+bool IsLostOrDamaged(const Status& status) {
+  return status.IsNotFound() || status.IsCorruption();
 }
 
 // A rate letter's text holds a number (" 8", "23", "13.5"), not "ZW", "NP", "--" or blanks.
@@ -156,13 +163,20 @@
     file_status = settings.Restore(existing);
     if (file_status.ok()) return SettingsSource::kSettingsFile;
     // A file that cannot be read now is not replaced; only a lost or damaged one is.
-    if (!file_status.IsNotFound() && !file_status.IsCorruption()) return file_status;
+    if (!IsLostOrDamaged(file_status)) return file_status;
   }
 
   const std::string snapshot = ExistingFile(settings.env(), data_dir, kSnapshotFileName);
-  if (!snapshot.empty() && settings.Restore(snapshot).ok()) {
-    HURT_RETURN_IF_ERROR(SaveSettings(settings, data_dir));
-    return SettingsSource::kSnapshot;
+  if (!snapshot.empty()) {
+    const Status snapshot_status = settings.Restore(snapshot);
+    if (snapshot_status.ok()) {
+      HURT_RETURN_IF_ERROR(SaveSettings(settings, data_dir));
+      return SettingsSource::kSnapshot;
+    }
+    // With the settings file lost, the snapshot is the last copy. When it cannot be read
+    // now, answering "defaults" would invite the caller to save them over it. A damaged
+    // settings file is an error of its own, reported below.
+    if (!file_status.IsCorruption() && !IsLostOrDamaged(snapshot_status)) return snapshot_status;
   }
   if (file_status.IsCorruption()) return file_status;
   return SettingsSource::kDefaults;
